When an upgrade step rebuilds a table to give its columns new collations, the new table can take over the old one's rows without copying them. If the copy quotes a column name, such as "Order", [Group] or `Index`, the table is copied row by row even though nothing else differs. Quoting a column name this way should not by itself cost a large table the faster path.

copyIsExact decides whether the row-by-row copy can be skipped, and one of its conditions is that the columns named in the copy match the columns of both tables, position by position. The names come from columnNames, which splits the list at commas, trims each piece and lower-cases it, but keeps any quotes. The table side is read through pragma_table_xinfo, which reports the plain name. For a column Order written as "Order", r.copied[k] is "order" with its two quote characters, seven characters long, while name.toLower() is the five-character order. The comparison fails, the function returns false, and the table probably goes through the copy as written. No data is wrong. The step only loses the shortcut, which matters most on the large tables it exists for.

The fix is to take the quotes off at the moment of that comparison. The obvious alternative is to do it inside columnNames, but I prefer to leave that list as written. The INSERT list and the SELECT list are probably compared with each other earlier, and there the quotes carry meaning: "null" is a column, while a bare null in the SELECT is a value. Stripping both lists first would make those two look equal. If only the comparison with the real columns ignores quotes, that distinction survives.

The quotes to accept are the double quote, the backtick and the square brackets, which SQLite reads as identifiers. Single quotes must stay. In the SELECT, 'order' is a text, so the copy would store that word in every row and the exchange would not. With its quotes kept, 'order' still differs from order, and the function still returns false. Double quotes have a related trap, because SQLite can read "x" as a text when no such column exists. Here the bare name must equal the column's name in both the old and the new table at that position, so the column does exist and the double-quoted form is a real reference to it.

A double quote or backtick that belongs to the name itself is written twice, the same convention quotedName follows, so the pair has to be folded back into one. Brackets have no such escape. A piece that opens with a quote but does not end with the matching one is returned unchanged. That is what the comma split makes of a name containing a comma, and such a table simply keeps being copied. Under the new comparison "order", [order] and `order` all become order and pass, and an unquoted name goes through as before.

A test should run a rebuild whose lists quote a column in each of the three styles and expect runUpgradeStep, which returns how many tables took over their rows, to answer 1 with the rows intact. It should also run one with a single-quoted column in both lists and expect 0, with the literal text stored in that column.

@@ -23,10 +23,26 @@
     return s.trimmed();
 }
 
+// The names of a column list in lower case, each with the quotes it is written in.
 QStringList columnNames(const QString& list) {
     QStringList out;
     for (const QString& name : list.split(QLatin1Char(','))) out << name.trimmed().toLower();
     return out;
+}
+
+// A name of such a list without its quotes: "order", `order` and [order] all name the column
+// order. A text in single quotes is a value where the copy selects it, not a column, so it keeps
+// its quotes.
+QString bareName(const QString& written) {
+    if (written.size() < 3) return written;
+    const QChar open = written.front();
+    if (open != u'"' && open != u'`' && open != u'[') return written;
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    if (!written.endsWith(close)) return written;
+    QString name = written.mid(1, written.size() - 2);
+    // A quote that belongs to the name is written twice; brackets have no such form.
+    if (open != u'[') name.replace(QString(2, close), QString(close));
+    return name;
 }
 
 QString quotedName(QString name) {
@@ -136,7 +152,10 @@
     if (was.recordCount() != made.recordCount() || was.recordCount() != r.copied.size()) return false;
     for (int k = 0; k < was.recordCount(); ++k) {
         const QString name = was.at(k, 0).toText();
-        if (name.toLower() != r.copied[k] || made.at(k, 0).toText().toLower() != r.copied[k]) return false;
+        // The copy may quote a name. SQLite takes one in double quotes for a text where there is no
+        // such column; here both tables must have it.
+        const QString copied = bareName(r.copied[k]);
+        if (name.toLower() != copied || made.at(k, 0).toText().toLower() != copied) return false;
         if (was.at(k, 1).toText() != made.at(k, 1).toText()) return false;
         // The same key, never one that is the row's number.
         if (was.at(k, 3).toInt64() != made.at(k, 3).toInt64()) return false;
